After a backup, the results say how much source data was copied and how large the destination is in total. They do not say how much this run stored there or how much stored data it made obsolete. copiedSize counts source bytes, so compression, encryption and rewritten archives do not show in it.

Please add "uploadedFiles" and "uploadedSize", and "replacedFiles" and "replacedSize", to the performBackup results. Count stored bytes, on the same basis as "destinationFiles" and "destinationSize", which leaves out the revision data. A run that changes nothing should report zero for these four values. Existing results keep their values.

The results of a backup currently hold three groups of totals: source, copied and destination. The copied totals add up item->totalSize(), which is the size in the source. The destination totals walk the kBackupFilesKey dictionary of the snapshot and add the stored size of each entry, so they describe everything the new revision relies on. Neither group tells a caller what this run cost or what it made superfluous. Subtracting two runs' destinationSize values gives only the net change, which hides a large upload that replaced an equally large archive.

The data for both missing figures is already at hand during the run. The command keeps uniqueCreatedPaths(), the destination names the run created, and each stored file has upload information with its stored size in the backup files dictionary. For the replaced side, scheduleDeletion is where a name leaves that dictionary. Its size has to be taken just before backupFiles.erase(name), because the entry is gone afterwards and results() cannot recover it.

I considered deriving the replaced figures in results() from command_.deletedPaths(). That list gives only names, and the sizes are no longer in the snapshot by then. Replaced revision data is also probably scheduled through the same list, which would mix it into a total that otherwise covers backup files. Adding up file sizes in the storage plan is no better for the uploaded side, because that would give plain sizes rather than the stored ones. Looking up created names in the final dictionary gives the stored size and excludes the revision data, since that name is not an entry there.

All three totals then need the same step: count one file and, if its UploadInformation parses, add its size. The destination loop already does this inline. I put it into a small StoredTotals struct and let the destination loop use it too, so an entry without usable information counts as a file of size zero in every group. destinationFiles and destinationSize come out exactly as before, because the condition and the addition are the same.

Take a loaded revision that lists three files: File_0001.0001 with 1000 bytes, Archive_0002.cpgz with 400 and Archive_0003.cpgz with 600. A run replaces the last one with Archive_0004.cpgz of 700 bytes. Today the results show destinationFiles 3 and destinationSize 2100, and nothing tells the caller that 700 bytes went up and 600 became obsolete. With the new code those two values stay the same, and the results add uploadedFiles 1, uploadedSize 700, replacedFiles 1 and replacedSize 600. The numbers agree with each other, since 2000 minus 600 plus 700 is 2100.

There are a few edge cases. scheduleDeletion may be given a name that the dictionary does not list; the find answers null and nothing is counted, which is right because such a file was not part of the earlier destination total either. A second call for the same name is not counted again, because the first call erased the entry. On a first backup nothing is replaced, so those totals are zero and the uploaded totals should equal the destination totals. When nothing changed, no name is created or scheduled, and all four new values are zero.

The replaced totals describe what the new revision no longer needs, not what has actually been removed. performBackup probably gathers the results before its clean-up, and a clean-up that cannot reach the destination may leave files behind. I state this in the comment on the member, so that nobody reads replacedSize as space already freed. The four keys are additions to the dictionary, so a caller that reads the present keys by name is not affected.

A test should run a first backup, change one file and run again, then check that the second destinationSize equals the first minus replacedSize plus uploadedSize, and the same for the file counts. A third run without changes should report zero in the four new entries while the destination totals stay put. It is also worth checking that the uploaded count leaves out the revision data, since that file is created by the run but is not a backup file entry.

@@ -21,7 +21,9 @@
 //      RemoteBackupArchiveSteps.h)
 //   10. every file must have a storage record now
 //   11. the new revision data is uploaded and read back
-//   12. results
+//   12. results: totals of the source, of the copied items, of the stored
+//      files the new revision lists, and of those this run uploaded and
+//      replaced (the revision data itself is in none of them)
 //   13. clean-up: after a success what the new revision no longer needs, the
 //      replaced revision data last; after a failure everything this run
 //      created. An interrupted clean-up leaves spare files, never a
@@ -146,6 +148,20 @@
   std::map<std::uint32_t, ArchiveContents> archiveMembers_;
   // Members leaving each archive this run (changed or gone).
   std::map<std::uint32_t, std::set<std::string>> departures_;
+  // Number and stored bytes of destination files, from their entries in
+  // "backupFiles". An entry without upload information counts as a file only.
+  struct StoredTotals {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+
+    void add(const Value& information) {
+      ++files;
+      if (auto parsed = UploadInformation::fromValue(information)) size += parsed->size;
+    }
+  };
+  // What the new revision no longer needs of the loaded one's files, whether
+  // or not the clean-up gets to delete it.
+  StoredTotals replaced_;
   ArchiveSlots slots_;
 };
 
@@ -312,6 +328,8 @@
 
 void BackupRun::scheduleDeletion(const std::string& name, Dictionary& backupFiles, UploadSet& uploads) {
   command_.addDeletedPath(name);
+  // The entry holds the stored size: counted before it goes.
+  if (const Value* information = backupFiles.find(name)) replaced_.add(*information);
   backupFiles.erase(name);
   uploads.scheduledDeletion = true;
 }
@@ -511,12 +529,15 @@
       }
     }
   }
-  std::uint64_t destinationFiles = 0, destinationSize = 0;
+  StoredTotals destination, uploaded;
   const Value& files = command_.scanner()->userInfoForKey(kBackupFilesKey);
   if (files.isDictionary()) {
-    for (const auto& [name, information] : files.asDictionary()) {
-      ++destinationFiles;
-      if (auto parsed = UploadInformation::fromValue(information)) destinationSize += parsed->size;
+    const Dictionary& backupFiles = files.asDictionary();
+    for (const auto& [name, information] : backupFiles) destination.add(information);
+    // The created names include the revision data, which has no entry here
+    // and so is left out, as it is from the destination's totals.
+    for (const std::string& created : command_.uniqueCreatedPaths()) {
+      if (const Value* information = backupFiles.find(created)) uploaded.add(*information);
     }
   }
   return Dictionary{
@@ -526,8 +547,12 @@
       {"copiedFiles", Value(copiedFiles)},
       {"copiedDirectories", Value(copiedDirectories)},
       {"copiedSize", Value(copiedSize)},
-      {"destinationFiles", Value(destinationFiles)},
-      {"destinationSize", Value(destinationSize)},
+      {"destinationFiles", Value(destination.files)},
+      {"destinationSize", Value(destination.size)},
+      {"uploadedFiles", Value(uploaded.files)},
+      {"uploadedSize", Value(uploaded.size)},
+      {"replacedFiles", Value(replaced_.files)},
+      {"replacedSize", Value(replaced_.size)},
       {"directoryScanner", Value(command_.scanner())},
   };
 }
